Checking a keypad request against the partitions' current modes does more work than the answer needs. The check runs for every request with a sequence byte, yet it opens the payload for decoding even when the command alone settles the matter. It also looks up each named partition once to see that it exists and again to read its mode. The auto-arm and late-to-open switches repeat their lookups in the same way. Please cut this repeated work so that request handling stays cheap. Verdicts, reply codes and the resulting partition states must stay exactly as they are.

The simulator calls inItsMode for each keypad message that carries a sequence byte, before it handles the request itself. That makes inItsMode, together with requiredMode beneath it, the one piece of this code that nearly all traffic passes through. Whatever it does needlessly is paid for by requests that have nothing to do with programming modes, so this is the place to save work.

The first waste is at the top of requiredMode. It constructs a WireFormat::Stream over message.data before the switch has looked at the command. That type is a QDataStream, and a QDataStream built on a byte array allocates and opens a buffer device internally. For a command such as 0x0704, which matches no case and ends at the default, the stream is built and destroyed without a single field being read. The same happens for 0x0736 or 0x0732, where the command fixes the mode and no partition is named.

The second waste is in inItsMode. It walks the named partitions once and calls model.partition(number) only to test for null. It then walks them again and calls model.partition(number) a second time to read the mode. The lookup is probably a linear search through the model's vector, so each named partition is searched for twice when everything exists.

autoArm and lateToOpen have the same habit in a stronger form. Each validates every number with one lookup, looks every number up again to change the flag, and then looks up the first one once more to choose the reply. For a list of two partitions that makes five lookups where two would do. These requests are rarer than the mode check, but a toggle passes through both paths, and the cause is identical: the pointer that the validation obtains is thrown away.

For the decoding, I open the stream inside the cases that read fields. Three cases, 0x074C, the 0x0733 group and 0x074A, need only the leading partition number, so a small helper, leadingNumber, opens the stream and returns readVarNumber for them. The cases 0x0742, 0x0907 and 0x0916 read more than one field, so each declares its own stream in the braces it already has. The order in which fields are read does not change, and neither does the number of fields read.

I considered a separate function that maps the command to a mode, followed by a second one that reads the partitions. It would put the same command list in two switches that have to agree. It would also fit 0x0916 badly, because that request belongs to user functions only when its mode byte equals UserWalkTestPartitionMode, so its payload has to be read before the mode is known. Keeping one switch and moving only the stream avoids both problems.

In inItsMode the two loops become one, and here the obvious shortcut is wrong. Today a request that names a partition the panel lacks is let through whatever the other partitions are doing, because the existence loop finishes before any mode is compared. If the merged loop returned false at the first wrong mode, a missing partition later in the list would no longer be noticed. So the loop records a mismatch in allInMode and carries on, returns true as soon as a lookup gives null, and returns allInMode only at the end.

Take 0x0907 naming partitions 1 and 2, required mode 2, with partition 1 in mode 2 and partition 2 in mode 0. The present code makes four lookups and returns false; the merged loop makes two and also returns false. Now let the request name partitions 1 and 9, with partition 1 in mode 0 and no partition 9 in the model. The present code returns true from its first loop. The merged loop notes the mismatch on 1, finds null for 9 and returns true as well. The branch for an empty list now comes before the existence test, which is harmless because an empty list has nothing to test.

For the toggles I add findPartitions, which looks each number up once and collects the pointers, or returns false at the first number the model lacks. Nothing is changed until it has succeeded, so one unknown number still leaves the model untouched. The explicit test for an empty list stays in both functions, which also makes found.first() safe. The pointers stay valid because nothing between finding and using them adds or removes partitions. A number listed twice yields the same pointer twice, so a toggle is still applied twice to it.

With action 2, partitions 1 and 2, and autoArm false and true respectively, autoArm today ends with true and false and replies 2, after five lookups. The new form reaches the same states and the same reply after two. In lateToOpen the corresponding reply is 1, because its on and off codes are 1 and 2; I keep both return expressions and only change where they read the flag. The pointers go into a QVarLengthArray with room for eight, so a short list needs no heap allocation of its own. That calls for one more Qt include. The opening comment of the file also has to change, since it says that requiredMode reads the payload without any qualification.

Tests should pin down behaviour rather than speed. For the mode check, the valuable cases are a missing partition listed after one in the wrong mode, two existing partitions with only one in the mode, a list holding only partition 0, and 0x0916 with mode byte 3 and with another value. For the toggles, a list with a bad number at the end must return InvalidPartition and leave the earlier partitions' flags as they were, and a mixed toggle must reply from the first partition.

I leave the signatures and the reply codes alone, so the simulator's calls need no adjustment. I also make no claim about how much time this saves, because that depends on the number of partitions and on the traffic. What follows directly from the code is fewer streams built and fewer lookups made, with the same answers.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a keypad request may run under the partitions' current modes, checks the code
  * that Enter Mode is given, and carries out the user-function toggles on a PanelModel.
- * requiredMode reads the request's payload to find the mode it needs and the partitions it names,
- * and inItsMode compares these against each partition's mode. The toggle helpers check every named
+ * requiredMode finds the mode a request needs and the partitions it names. It opens the payload
+ * only for the commands whose fields decide either, and inItsMode compares the two against the
+ * model's partitions. The toggle helpers check every named
  * partition before changing any, so one unknown number leaves the model untouched. Their reply
  * codes come from the first partition's new state.
  */
@@ -10,17 +11,41 @@
 
 #include "tools/panelsim/WireFormat.h"
 
+#include <QVarLengthArray>
+
 namespace panelsim {
 
 namespace {
+
+// Up to eight partitions fit without a heap allocation.
+using PartitionList = QVarLengthArray<PanelModel::Partition*, 8>;
+
+// Looks each numbered partition up once, in the order given; false as soon as
+// the model lacks one.
+bool findPartitions(PanelModel& model, const QList<int>& numbers, PartitionList* found)
+{
+    for (int number : numbers) {
+        PanelModel::Partition* partition = model.partition(number);
+        if (!partition)
+            return false;
+        found->append(partition);
+    }
+    return true;
+}
+
+// The variable-length number a request's fields start with.
+int leadingNumber(const QByteArray& data)
+{
+    WireFormat::Stream in(data);
+    return in.readVarNumber();
+}
 
 // The mode a request belongs to, -1 for none; *partitions the partitions it
 // names, none when it names none.
 int requiredMode(const PanelProtocol::Incoming& message, QList<int>* partitions)
 {
-    // The fields are read in wire order, so each case reads a leading partition number before any
-    // later byte.
-    WireFormat::Stream in(message.data);
+    // A stream is opened only in the cases that read fields, which they do in wire order, so a
+    // leading partition number comes before any later byte.
     // Cleared first, so that a request naming no partition leaves the caller's list empty.
     partitions->clear();
     switch (message.command) {
@@ -36,21 +61,23 @@
         // through.
         return ModeRequests::AccessCodesMode;
     case 0x074C:
-        partitions->append(in.readVarNumber());
+        partitions->append(leadingNumber(message.data));
         return ModeRequests::AccessCodesMode;
     case 0x0733:
     case 0x0743:
     case 0x0739:
     case 0x0749:
-        partitions->append(in.readVarNumber());
+        partitions->append(leadingNumber(message.data));
         return ModeRequests::UserFunctionsMode;
     case 0x0742: {   // action, then the partitions as a bitmap without a count
+        WireFormat::Stream in(message.data);
         quint8 action = 0;
         in >> action;
         *partitions = WireFormat::bitNumbers(WireFormat::readRest(in));
         return ModeRequests::UserFunctionsMode;
     }
     case 0x0907: {   // action, then the partitions as a bit set with its count
+        WireFormat::Stream in(message.data);
         quint8 action = 0;
         in >> action;
         *partitions = WireFormat::readRequestBitSet(in);
@@ -64,6 +91,7 @@
     case 0x01A2:
         return ModeRequests::UserFunctionsMode;
     case 0x0916: {
+        WireFormat::Stream in(message.data);
         partitions->append(in.readVarNumber());
         quint8 mode = 0;
         in >> mode;
@@ -73,7 +101,7 @@
         return mode == ModeRequests::UserWalkTestPartitionMode ? ModeRequests::UserFunctionsMode : -1;
     }
     case 0x074A:
-        partitions->append(in.readVarNumber());
+        partitions->append(leadingNumber(message.data));
         return ModeRequests::UserBypassMode;
     default:
         return -1;
@@ -90,10 +118,6 @@
         return true;
     // Partition 0 names none.
     partitions.removeAll(0);
-    // A partition the panel lacks is refused as such by the request itself.
-    for (int number : qAsConst(partitions))
-        if (!model.partition(number))
-            return true;
     // With no partition named, including when every named one was 0, one partition in the mode is
     // enough. For example, partitions 1 and 2 in modes 0 and 2 let a user-functions request
     // through.
@@ -104,11 +128,17 @@
         // No partition is in the required mode, so the request is refused.
         return false;
     }
-    // Every partition it names.
-    for (int number : qAsConst(partitions))
-        if (model.partition(number)->mode != mode)
-            return false;
-    return true;
+    // Every partition it names must be in the mode. One the panel lacks is refused as such by the
+    // request itself, so it lets the request through whatever mode the others are in.
+    bool allInMode = true;
+    for (int number : qAsConst(partitions)) {
+        const PanelModel::Partition* p = model.partition(number);
+        if (!p)
+            return true;
+        if (p->mode != mode)
+            allInMode = false;
+    }
+    return allInMode;
 }
 
 PanelModel::Verdict ModeRequests::checkEntry(const PanelModel& model, int partition, int mode,
@@ -169,31 +199,27 @@
     if (partitions.isEmpty())
         return PanelModel::InvalidPartition;
     // Every partition is checked before any is changed, so a bad number changes nothing.
-    for (int p : partitions)
-        if (!model.partition(p))
-            return PanelModel::InvalidPartition;
-    for (int p : partitions) {
-        bool& on = model.partition(p)->autoArm;
-        on = apply(action, on);
-    }
+    PartitionList found;
+    if (!findPartitions(model, partitions, &found))
+        return PanelModel::InvalidPartition;
+    for (PanelModel::Partition* p : found)
+        p->autoArm = apply(action, p->autoArm);
     // When toggling partitions whose states differ, they stay different. The reply then reflects
     // the first listed partition only.
-    return model.partition(partitions.first())->autoArm ? 2 : 3;
+    return found.first()->autoArm ? 2 : 3;
 }
 
 int ModeRequests::lateToOpen(PanelModel& model, int action, const QList<int>& partitions)
 {
     if (partitions.isEmpty())
         return PanelModel::InvalidPartition;
-    for (int p : partitions)
-        if (!model.partition(p))
-            return PanelModel::InvalidPartition;
-    for (int p : partitions) {
-        bool& on = model.partition(p)->lateToOpen;
-        on = apply(action, on);
-    }
+    PartitionList found;
+    if (!findPartitions(model, partitions, &found))
+        return PanelModel::InvalidPartition;
+    for (PanelModel::Partition* p : found)
+        p->lateToOpen = apply(action, p->lateToOpen);
     // Same order and validation as autoArm, but on replies 1 and off replies 2.
-    return model.partition(partitions.first())->lateToOpen ? 1 : 2;
+    return found.first()->lateToOpen ? 1 : 2;
 }
 
 QByteArray ModeRequests::lateToOpenBitmap(const PanelModel& model)
